The tests for SOURCE_DATE_EPOCH leave gaps around the point where a file's times stop fitting 32-bit fields, and their failures are hard to act on. Byte identity is checked for one date only, which still fits 32 bits, and no row sits right at the limit. A wrong time is reported as a bare number without its box, and two unequal files are reported only as different. Please cover both sides of the limit, check byte identity for 1970 and for a date past the limit as well, and make failures say where the fault lies.

These tests protect two promises: the times in a file come from SOURCE_DATE_EPOCH when it holds a count of seconds, and the same calls then give the same bytes. The checks themselves are sound, but they have little to say when they fail, and they are thin exactly where the boxes change their layout. I want to fix both together, because the layout change is the place where a precise failure message helps most.

The first weakness is in `FileTimes`. It gathers the boxes `mvhd`, `tkhd` and `mdia/mdhd`, reads two times from each, and returns a flat `std::vector<uint64_t>`. The name of the box, the track it belongs to and the version it was read with are all gone by then. The test expects ten times, so a failing `EXPECT_EQ(time, ...)` prints two large numbers and leaves the reader to guess which of ten fields is wrong.

Take the existing row with 4102444800. The expected time is 4102444800 + 2082844800 = 6185289600. If one box were written with 32-bit fields by mistake, the stored value would wrap to 1890322304. The present lines would report 1890322304 against 6185289600 and nothing else. With the new lines, the same fault carries a trace such as "trak 2/mdia/mdhd modification", and a second check reports version 0 where version 1 is needed. That names both the field and the cause.

To get there, I let `FileTimes` return a small struct with the field's name, the box version and the seconds since 1904. The alternative would be to keep the flat list and work out the name from the index in the test, since the order is fixed. That would put knowledge of the order in two places, and it would go wrong silently as soon as someone adds a box or a track. The function that picks the boxes already knows their names, so the names should come from there.

In the test I put the name in a `SCOPED_TRACE` at the top of the loop rather than streaming it into each check. The loop has an exact comparison for rows with a given time and two bounds for rows that use the clock, and the new version check joins them. One trace covers all of them, and any check added later is covered too.

The version check needs some care. A time above 4294967295 cannot be held in a version 0 box, so requiring version 1 there follows from the format. The reverse does not hold: a version 1 box may carry a small time perfectly well, for example because a duration is long. I therefore check the version only when the expected time is above the 32-bit limit, and make no claim about smaller dates. The condition uses the expected value and not the value read back, because a truncated time would look small and skip the very check that explains it.

The second weakness is the choice of rows. The present valid counts are 1700000000, 0 and 4102444800, which give times of 3782844800, 2082844800 and 6185289600. The nearest of them is still hundreds of millions of seconds away from 4294967295. A writer that chose 64-bit fields only above, say, 5000000000 would pass all three and still corrupt the dates in between.

The limit counted from 1970 is 4294967295 - 2082844800 = 2212122495. A row with that count expects a time of exactly 4294967295, the last that 32 bits hold. The next count, 2212122496, expects 4294967296; cut to 32 bits that would read as 0, so an off-by-one in the choice of version cannot slip through. The version check applies to the second of these rows and not to the first, because the comparison is strictly greater than the limit.

I keep the 2100 row next to them. It is the case that a person recognises as a date, and it exercises high bits well away from the boundary. The comment about the boxes taking version 1 now has to cover two rows, so it moves up to the first row where it holds.

The third weakness is the byte comparison. It runs under 1700000000 only, whose time of 3782844800 still fits 32 bits. The 64-bit layout is therefore not compared as long as the library picks version 0 for such times, which it probably does. I turn the test into a parameterised one over "0", "1700000000" and "4102444800". A loop inside a single test would also work, but separate cases report separately, and each one keeps a single environment object alive across both of its writes, as the existing comment asks.

With three cases, the output names have to differ. The present names, `reproducible-first.mp4` and `reproducible-second.mp4`, would be shared by all of them, and cases that a test runner starts in parallel processes could overwrite each other's files. Putting the count of seconds into the names avoids that, and it also leaves a recognisable pair on disk after a failure.

For the message, "the two files differ" is true but of no help with a binary file of several thousand bytes. `FirstDifference` finds the offset of the first unequal byte with `std::mismatch` and then names the box in the first file that holds it. It starts from `TopLevelBoxes` and descends through `moov`, `trak` and `mdia`, because that is where the boxes with times are. I stop there on purpose: a difference inside another box is reported with that box's name, which is enough to begin looking. The `Box` offset is documented as the position of the header in the file, so it can be compared with the mismatch offset at every level.

There are three edge cases here. If the first file is a prefix of the second, the offset equals its size and no box holds it, so the message says that it is the end of the first file. If the second file is the shorter one, the offset still lies within the first and is located normally. If the byte lies in a container's own header, such as the size of `moov`, no child holds it and the path simply ends at the container. The function runs only when the comparison has failed, because googletest evaluates the streamed values only then, so a passing run does no extra work.

No existing expectation becomes weaker. The count of ten times, the bounds around the clock, the minimum size of 6000 bytes and the plain equality of the two files all stay, and 1700000000 remains among the dates compared byte for byte. The one visible difference for someone who filters tests by name is that the byte comparison becomes a parameterised suite, so its full name gains a prefix and the date.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle::test {
 namespace {
@@ -18,6 +24,9 @@
 // 66 years with 17 leap days are 24107 days, times 86400 seconds. MP4 times count from 1904 and
 // SOURCE_DATE_EPOCH from 1970, so an expected value is the sum of the two.
 constexpr uint64_t SecondsFrom1904To1970 = 2082844800;
+
+// The last time, counted from 1904, that fits the 32-bit fields of a version 0 box.
+constexpr uint64_t LastTimeIn32Bits = std::numeric_limits<uint32_t>::max();
 
 // Sets SOURCE_DATE_EPOCH, or clears it, for one test.
 class SourceDateEpoch {
@@ -77,28 +86,38 @@
     return path;
 }
 
+// One time stored in a file, and where it was found.
+struct FileTime {
+    std::string field;    // such as "trak 2/mdia/mdhd modification"
+    int version = 0;      // of the box that holds it
+    uint64_t seconds = 0; // since 1904
+};
+
 // The creation and modification times of mvhd, and of tkhd and mdhd of each
-// track, in seconds since 1904.
-std::vector<uint64_t> FileTimes(const std::filesystem::path& path)
+// track.
+std::vector<FileTime> FileTimes(const std::filesystem::path& path)
 {
     const LoadedBox moov(path, "moov");
     // The movie header comes first, then two boxes for each track: with two tracks, five boxes and
     // ten times.
-    std::vector<Box> boxes = {FindBox(*moov, "mvhd")};
+    std::vector<std::pair<std::string, Box>> boxes;
+    boxes.emplace_back("mvhd", FindBox(*moov, "mvhd"));
+    int trackNumber = 0;
     for (const Box& trak : FindBoxes(*moov, "trak")) {
-        boxes.push_back(FindBox(trak, "tkhd"));
-        boxes.push_back(FindBox(trak, "mdia/mdhd"));
-    }
-    std::vector<uint64_t> times;
-    for (const Box& box : boxes) {
+        const std::string track = "trak " + std::to_string(++trackNumber) + "/";
+        boxes.emplace_back(track + "tkhd", FindBox(trak, "tkhd"));
+        boxes.emplace_back(track + "mdia/mdhd", FindBox(trak, "mdia/mdhd"));
+    }
+    std::vector<FileTime> times;
+    for (const auto& [name, box] : boxes) {
         FieldReader reader(box);
         // Version 1 boxes store their times in 64 bits and version 0 boxes in 32. Reading with the
         // wrong width would also shift the second time.
-        const bool version1 = reader.U8() == 1;
+        const int version = reader.U8();
         // Steps over the flags, after which the creation and modification times follow directly.
         reader.U24();
-        for (int field = 0; field < 2; ++field) {
-            times.push_back(version1 ? reader.U64() : reader.U32());
+        for (const char* field : {"creation", "modification"}) {
+            times.push_back({name + " " + field, version, version == 1 ? reader.U64() : reader.U32()});
         }
     }
     return times;
@@ -120,19 +139,27 @@
     // Read before and after the writing, so that the two values enclose whatever time the library
     // takes from the clock, even if a second passes meanwhile.
     const auto before = static_cast<uint64_t>(std::time(nullptr));
-    const std::vector<uint64_t> times = FileTimes(WriteSmallMovie(RowName(row.name) + ".mp4"));
+    const std::vector<FileTime> times = FileTimes(WriteSmallMovie(RowName(row.name) + ".mp4"));
     const auto after = static_cast<uint64_t>(std::time(nullptr));
     // Two times from mvhd and four from each of the two tracks. The check also keeps the loop from
     // passing on an empty list.
     ASSERT_EQ(times.size(), 10u);
-    for (const uint64_t time : times) {
+    for (const FileTime& time : times) {
+        // Names the field in a failure of any check below.
+        SCOPED_TRACE(time.field);
         // Asks whether a value is there, not whether it is nonzero: the "1970" row holds 0 and
         // still expects exactly 2082844800.
         if (row.seconds) {
-            EXPECT_EQ(time, *row.seconds + SecondsFrom1904To1970);
+            const uint64_t expected = *row.seconds + SecondsFrom1904To1970;
+            EXPECT_EQ(time.seconds, expected);
+            // Goes by the expected time, since one cut to 32 bits would look small enough. Smaller
+            // times may stand in a box of either version.
+            if (expected > LastTimeIn32Bits) {
+                EXPECT_EQ(time.version, 1);
+            }
         } else {
-            EXPECT_GE(time, before + SecondsFrom1904To1970);
-            EXPECT_LE(time, after + SecondsFrom1904To1970);
+            EXPECT_GE(time.seconds, before + SecondsFrom1904To1970);
+            EXPECT_LE(time.seconds, after + SecondsFrom1904To1970);
         }
     }
 }
@@ -145,25 +172,69 @@
     Values, CreationTimes,
     ::testing::Values(EpochCase{"not set", std::nullopt, std::nullopt},
                       EpochCase{"a count of seconds", "1700000000", 1700000000}, EpochCase{"1970", "0", 0},
-                      // 32-bit fields no longer hold it: the boxes take version 1
+                      // 4294967295 seconds after 1904, the most that a 32-bit field holds
+                      EpochCase{"last 32-bit time", "2212122495", 2212122495},
+                      // From here on 32-bit fields no longer hold it: the boxes take version 1
+                      EpochCase{"first 64-bit time", "2212122496", 2212122496},
                       EpochCase{"2100", "4102444800", 4102444800}, EpochCase{"empty", "", std::nullopt},
                       EpochCase{"trailing letters", "1700000000x", std::nullopt},
                       EpochCase{"negative", "-5", std::nullopt}, EpochCase{"a fraction", "1700000000.5", std::nullopt},
                       EpochCase{"past 64 bits", "99999999999999999999", std::nullopt}),
     [](const ::testing::TestParamInfo<EpochCase>& info) { return RowName(info.param.name); });
 
-TEST(ReproducibleFiles, AreByteIdenticalForTheSameCallsUnderSourceDateEpoch)
-{
+// Where two unequal files first differ, for a failure message: the offset, and the box of the
+// first file (the one at `path`) that holds it, such as "offset 9120 in moov/trak/mdia/mdhd".
+std::string FirstDifference(const std::filesystem::path& path, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<uint64_t>(at - first.begin());
+    const auto holds = [offset](const Box& box) { return box.offset <= offset && offset - box.offset < box.size; };
+    std::string place;
+    std::vector<uint8_t> storage;
+    std::vector<Box> boxes = TopLevelBoxes(path);
+    // Goes down only through the boxes that lead to the times. A byte in the header of one of
+    // them is in none of its children, which ends the search at the container.
+    for (;;) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(), holds);
+        if (found == boxes.end()) {
+            break;
+        }
+        place += (place.empty() ? "" : "/") + found->type;
+        if (found->type == "moov") {
+            boxes = Children(LoadTopLevelBoxAt(path, found->offset, storage));
+        } else if (found->type == "trak" || found->type == "mdia") {
+            boxes = Children(*found);
+        } else {
+            break;
+        }
+    }
+    return "offset " + std::to_string(offset) + (place.empty() ? ", the end of the first file" : " in " + place);
+}
+
+// The parameter is the value of SOURCE_DATE_EPOCH.
+class ReproducibleFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReproducibleFiles, AreByteIdenticalForTheSameCallsUnderSourceDateEpoch)
+{
+    const std::string seconds = GetParam();
     // One object covers both writes. With the clock as the source, a second passing between them
     // could make the files differ.
-    const SourceDateEpoch epoch(std::string("1700000000"));
-    const std::vector<uint8_t> first = ReadFileBytes(WriteSmallMovie("reproducible-first.mp4"));
-    const std::vector<uint8_t> second = ReadFileBytes(WriteSmallMovie("reproducible-second.mp4"));
+    const SourceDateEpoch epoch(seconds);
+    // The names carry the date, so that cases running at the same time do not share a file.
+    const std::filesystem::path firstPath = WriteSmallMovie("reproducible-first-" + seconds + ".mp4");
+    const std::filesystem::path secondPath = WriteSmallMovie("reproducible-second-" + seconds + ".mp4");
+    const std::vector<uint8_t> first = ReadFileBytes(firstPath);
+    const std::vector<uint8_t> second = ReadFileBytes(secondPath);
     // The sample data alone comes to 7770 bytes, so this makes sure that the comparison below is
     // not one of two empty or cut-off files.
     EXPECT_GT(first.size(), 6000u);
-    EXPECT_TRUE(first == second) << "the two files differ";
-}
+    EXPECT_TRUE(first == second) << "the two files differ, first at " << FirstDifference(firstPath, first, second);
+}
+
+// The last date needs 64-bit times, the other two fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(Dates, ReproducibleFiles, ::testing::Values("0", "1700000000", "4102444800"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace orvelle::test
